On Windows, a serial write can wait forever when the line stops taking bytes, for example behind a stalled USB adapter, although the port's contract promises failure after one second plus the time the bytes need at the configured speed. The "timed out" error therefore does not protect the caller. A write should keep that promise, and unsent bytes should not go out later. A read should report a port that has gone as an error, not as silence. When a read or an input purge meets a failure, the bytes received before it should still reach the caller.

The contract of SerialPort says three things that the Windows port does not honour. A write on a line that stops taking bytes fails after one second plus the transmission time. A hang-up is an error and never "no data". And when a read fails, got still holds the bytes that came before the failure.

The write loop calls WriteFile without an OVERLAPPED, so the call returns when the driver finishes. The comment above COMMTIMEOUTS says plainly that writes have no timeout. The loop does have a branch for n == 0 that reports "timed out", but without a write timeout in the driver nothing makes WriteFile come back early with a zero count. If the device stops draining, the thread probably sits in WriteFile until the device recovers or is removed.

Read has two smaller gaps. It sets *got to 0 at the start and assigns n only after ReadFile succeeds, so the failure path always reports zero bytes. And a successful ReadFile with n equal to 0 is always taken as a quiet line. Some drivers probably end the reads of an unplugged adapter exactly that way, and then the caller sees a device that does not answer instead of a port that is gone.

The obvious small fix is to give the driver write timeouts in COMMTIMEOUTS. I decide against it for two reasons. The per-byte multiplier is in whole milliseconds, while one byte at 9600 baud takes about 1.04 ms, so the multiplier is either too short at 1 or nearly double at 2. It also does nothing for the byte count of a failed read, because a failed synchronous ReadFile is not a dependable source for that count.

Overlapped I/O covers both needs. The handle is opened with FILE_FLAG_OVERLAPPED, each transfer gets its own event, and the thread waits on that event for as long as I choose. When the wait runs out, I cancel the transfer. GetOverlappedResult then supplies the number of bytes moved, and it fills that number in for a failed transfer as well, as far as the driver reports it.

I put the sequence into one helper, RunTransfer, which takes a callable that starts the read or write. The important rule is that it must not return while the driver may still use the OVERLAPPED or the buffer, since the OVERLAPPED lives on the stack. So after CancelIo it still calls GetOverlappedResult with waiting enabled. This does mean that a driver which ignores cancellation can hold the thread, but returning earlier would let it write into dead memory.

There is a race at the deadline: the transfer can complete just before the cancellation reaches it. In that case GetOverlappedResult succeeds, and I treat the transfer as a success, because the bytes did go out. The helper returns WAIT_TIMEOUT only when the wait ran out and the result is ERROR_OPERATION_ABORTED. An abort that comes from elsewhere keeps its own error text.

The limit for a write is 1000 ms plus ten bits per byte at the configured baud rate, rounded up. Take 8 bytes at 9600 baud: 80 bits need 8.33 ms, so the limit is 1009 ms. For 256 bytes it is 267 ms more than the second, so 1267 ms. Under the present lines both writes wait without any bound on a stalled line. Under the new ones both come back with "write {}: timed out", with the device filled in.

The limit has to hold for the whole call, not for each pass of the loop. If the driver completes a write with a short count, the loop goes round again, and a fresh second on each pass would stretch the total. I therefore compute a deadline once from steady_clock and give each pass only what is left. If nothing is left, the wait is 0 ms and an unfinished transfer is cancelled at once.

After a timeout I also clear the transmit side with PurgeComm and PURGE_TXCLEAR. Some drivers probably keep their own output buffer, and the tail of an abandoned frame could otherwise go out in front of the next one when the line recovers. Bytes that have already left cannot be recalled, so the receiver may still see the start of a frame.

For reads I leave the timing with the driver, because its total timeout already ends them when the buffer is full or the time has passed. The wait on the event is therefore INFINITE. After the transfer, *got takes the count before the error is examined. Suppose 64 bytes are asked for and the adapter fails after 10: today got is 0, while afterwards it is 10, provided the driver reports that count, and the error is returned beside it.

To tell silence from a missing port, I call ClearCommError whenever a read comes back short. On a working port it succeeds, and a quiet line still gives got equal to 0 and no error. If it fails, Read returns that error, and any bytes from the short read stay counted. I check every short read rather than just the empty ones, since a port can vanish after part of a frame. A full read skips the call, because the data is complete and a dead port shows up on the next read. ClearCommError also resets the line error flags, but Read has no use for them.

PurgeInput has to move along, because ReadFile on an overlapped handle needs an OVERLAPPED. It shares a private ReadBytes with Read. It also appends the n bytes whether or not the read succeeds, so what was taken before a failure is shown in discarded. PurgeComm still runs afterwards and still decides whether the purge fails. One side effect of the overlapped handle is that a read in one thread no longer holds up a write from another on the same port.

The other comm calls take an overlapped handle as they are, and the constructor only needs the baud rate in addition. A test needs a port whose far side can stop draining, such as a virtual pair: it should pin down that a write fails no earlier than one second and soon after the limit, that the next write carries no leftover bytes, and that a quiet line still reads as zero bytes without an error. The unplugged case probably has to be checked by hand with a real adapter, since what drivers return there differs.

@@ -1,6 +1,8 @@
 // Serial ports on Windows: \\.\COMn opened exclusively (no sharing), DCB 9600
-// 8N1 without flow control and DTR on, and COMMTIMEOUTS that make ReadFile
-// return as soon as the buffer is full or when the total timeout has passed.
+// 8N1 without flow control and DTR on, and COMMTIMEOUTS that make a read end
+// as soon as the buffer is full or when the total timeout has passed. The
+// handle is overlapped, so that a write on a stalled line can be given up and
+// a failed read still tells how many bytes came before the failure.
 #include <windows.h>
 
 #include <vector>
@@ -28,21 +30,67 @@
   return out;
 }
 
+// How long a write may take beyond the time its bytes need on the line.
+constexpr std::chrono::milliseconds kStallTime{1000};
+
+// The longest that a write of `size` bytes may take: the stall time plus ten
+// bits a byte (start, eight data, stop) at `baud`, rounded up.
+std::chrono::milliseconds WriteLimit(size_t size, int baud) {
+  const int64_t bits = static_cast<int64_t>(size) * 10;
+  return kStallTime + std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// Runs one overlapped transfer on `h`: `start` issues it, and it is cancelled
+// when it has not ended after `limit_ms`. Returns ERROR_SUCCESS, WAIT_TIMEOUT
+// for a cancelled transfer, or the error code; `n` gets the bytes moved, after
+// a failure too. The driver no longer uses the buffer when this returns.
+template <typename Start>
+DWORD RunTransfer(HANDLE h, DWORD limit_ms, DWORD* n, Start start) {
+  *n = 0;
+  OVERLAPPED ov;
+  ZeroMemory(&ov, sizeof ov);
+  ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!ov.hEvent) return GetLastError();
+  DWORD code = start(&ov) ? ERROR_SUCCESS : GetLastError();
+  if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING) {
+    const bool late = WaitForSingleObject(ov.hEvent, limit_ms) != WAIT_OBJECT_0;
+    if (late) CancelIo(h);
+    // A transfer that ended just before it was cancelled counts as done.
+    code = GetOverlappedResult(h, &ov, n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (late && code == ERROR_OPERATION_ABORTED) code = WAIT_TIMEOUT;
+  }
+  CloseHandle(ov.hEvent);
+  return code;
+}
+
 class WindowsSerialPort : public SerialPort {
  public:
-  WindowsSerialPort(HANDLE h, std::string device) : h_(h), device_(std::move(device)) {}
+  WindowsSerialPort(HANDLE h, std::string device, int baud)
+      : h_(h), device_(std::move(device)), baud_(baud) {}
   ~WindowsSerialPort() override { Close(); }
 
   ErrorRef Write(const uint8_t* data, size_t size) override {
     if (h_ == INVALID_HANDLE_VALUE) return MakeError(device_ + ": port closed");
+    // One deadline for the whole call, however many passes it takes.
+    const auto deadline = std::chrono::steady_clock::now() + WriteLimit(size, baud_);
     size_t done = 0;
     while (done < size) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const DWORD limit = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
       DWORD n = 0;
       DWORD chunk = static_cast<DWORD>(size - done);
-      if (!WriteFile(h_, data + done, chunk, &n, nullptr)) {
-        return MakeError(fmt::format("write {}: {}", device_, LastErrorText(GetLastError())));
+      const DWORD code = RunTransfer(h_, limit, &n, [&](OVERLAPPED* ov) {
+        return WriteFile(h_, data + done, chunk, nullptr, ov);
+      });
+      if (code == WAIT_TIMEOUT || (code == ERROR_SUCCESS && n == 0)) {
+        // What the driver still holds must not go out ahead of a later write.
+        PurgeComm(h_, PURGE_TXCLEAR);
+        return MakeError(fmt::format("write {}: timed out", device_));
       }
-      if (n == 0) return MakeError(fmt::format("write {}: timed out", device_));
+      if (code != ERROR_SUCCESS) {
+        return MakeError(fmt::format("write {}: {}", device_, LastErrorText(code)));
+      }
       done += n;
     }
     return nullptr;
@@ -52,10 +100,17 @@
     *got = 0;
     if (h_ == INVALID_HANDLE_VALUE) return MakeError(device_ + ": port closed");
     DWORD n = 0;
-    if (!ReadFile(h_, buf, static_cast<DWORD>(size), &n, nullptr)) {
+    const DWORD code = ReadBytes(buf, static_cast<DWORD>(size), &n);
+    *got = n;
+    if (code != ERROR_SUCCESS) {
+      return MakeError(fmt::format("read {}: {}", device_, LastErrorText(code)));
+    }
+    // A driver may end the reads of an unplugged adapter like a timeout; the
+    // port's status tells a quiet line from a port that is gone.
+    DWORD errors = 0;
+    if (n < size && !ClearCommError(h_, &errors, nullptr)) {
       return MakeError(fmt::format("read {}: {}", device_, LastErrorText(GetLastError())));
     }
-    *got = n;
     return nullptr;
   }
 
@@ -68,9 +123,9 @@
     if (ClearCommError(h_, &errors, &st) && st.cbInQue > 0) {
       std::vector<uint8_t> waiting(st.cbInQue);
       DWORD n = 0;
-      if (ReadFile(h_, waiting.data(), static_cast<DWORD>(waiting.size()), &n, nullptr)) {
-        discarded->insert(discarded->end(), waiting.begin(), waiting.begin() + n);
-      }
+      // Bytes that came before a failure are taken as well.
+      ReadBytes(waiting.data(), static_cast<DWORD>(waiting.size()), &n);
+      discarded->insert(discarded->end(), waiting.begin(), waiting.begin() + n);
     }
     if (!PurgeComm(h_, PURGE_RXCLEAR)) {
       return MakeError(fmt::format("purge {}: {}", device_, LastErrorText(GetLastError())));
@@ -85,8 +140,16 @@
   }
 
  private:
+  // One read; the port's COMMTIMEOUTS end it, so the wait needs no limit.
+  DWORD ReadBytes(uint8_t* buf, DWORD size, DWORD* n) {
+    return RunTransfer(h_, INFINITE, n, [&](OVERLAPPED* ov) {
+      return ReadFile(h_, buf, size, nullptr, ov);
+    });
+  }
+
   HANDLE h_;
   std::string device_;
+  int baud_;
 };
 
 }  // namespace
@@ -110,7 +173,7 @@
   }
   // No sharing: a second open of the port fails while this handle lives.
   HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+                         FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
     // A COM port is opened without sharing: access denied is another
@@ -148,8 +211,9 @@
   dcb.fAbortOnError = FALSE;
   if (!SetCommState(h, &dcb)) return fail("SetCommState");
 
-  // Interval 0 and multiplier 0: ReadFile waits for the full buffer, at most
-  // the constant. Writes have no timeout.
+  // Interval 0 and multiplier 0: a read waits for the full buffer, at most
+  // the constant. Writes have no timeout in the driver: Write keeps its own
+  // deadline, which the whole milliseconds per byte here cannot express.
   COMMTIMEOUTS to;
   ZeroMemory(&to, sizeof to);
   // A zero timeout means "return at once with what has arrived".
@@ -161,7 +225,7 @@
   if (!SetCommTimeouts(h, &to)) return fail("SetCommTimeouts");
   EscapeCommFunction(h, SETDTR);
 
-  *port = std::make_unique<WindowsSerialPort>(h, device);
+  *port = std::make_unique<WindowsSerialPort>(h, device, cfg.baud);
   why = PortProblem::kNone;
   return nullptr;
 }
